Several rules for gains and busses are spelled out more than once in the mixer's gain code. Resetting an out-of-range volume or pan is written four times, the pan law once per direction, and the treatment of a decibel value that is NaN differs in form between channel volumes and bus levels. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules, and the value that marks a channel as assigned to a bus, is stated once. Gains, limits, return values, bus flags and printed messages must stay exactly as they are.

The clearest repetition is in LimitVolume and LimitPan. Each has a branch for the upper end and a branch for the lower end, and all four branches do the same four things: print the problem text with the channel number, print the reset text with puts, store the limit, and return 1. Only the limit and the two texts differ. Nothing ties the stored limit to the text that announces it except that they happen to stand in the same branch.

PanFactors has the same weakness in arithmetic form. For a positive pan, the left side falls linearly and the right side rises by a power of ten. For a negative pan, the two formulas appear again with the sides swapped and the signs adjusted. If somebody changes the 3 dB rise in one branch and forgets the other, the mixer becomes louder on one side than on the other, and the compiler has no way to notice.

The third case is less obvious. LimitVolume treats NaN as too low through an explicit std::isnan in its second condition. BusGainForLevel reaches the same outcome through a negated comparison followed by a conditional expression that chooses between the minimum and the maximum. Both rules say that a decibel value that is no number becomes the minimum, but a reader has to work that out separately in each function.

The bus functions repeat a smaller fact. UpdateBusses and VerifyChannels both compare an entry of busAssign with a bare 1, and each wraps that comparison in a hand-written loop that stops through a flag in its condition. One searches along a bus and the other searches across the busses for one channel, so the searches really are different, but the meaning of the entry is the same.

For the limits I want a small helper, ResetTo, that takes the limit, the two texts, the channel number and the pointer to the value. It prints, stores and returns 1, so that LimitVolume and LimitPan only decide which end was passed. I considered a table of range ends holding a value and its texts. However, four entries used by two functions do not justify another type, and the existing message constants can stay exactly as they are, as complete strings that are easy to search for.

The order inside the helper has to match the present branches: printf first with the text that carries %i and its own newline, then puts with the reset text, then the assignment. For example, a volume of 13 on channel 3 today prints "Volume of channel 3 is too high." and "It has been reset to 12 dB, the maximum.", becomes 12 and yields 1. With ResetTo, the same comparison against kVolumeMaxDb selects the same two texts, and the value and the result are the same.

For the low end in decibels, I want a predicate IsTooLow that is true below the minimum and also true for NaN. LimitVolume uses it after its upper check, and so does BusGainForLevel. The upper check can then be a plain greater-than comparison in both places. NaN fails that comparison, reaches the predicate and is given the minimum, and the explanation of why that is the wanted result needs to stand only once, next to the predicate.

Take a NaN bus level as the example. At present !(levelDb <= kBusLevelMaxDb) is true, the conditional expression sees that the level is NaN, and the level becomes kBusLevelMinDb, which is -144. Under the new form, levelDb > kBusLevelMaxDb is false, IsTooLow is true, and the level is again -144. Positive infinity still becomes 15, because it is greater than the maximum, and a level of exactly 15 or exactly -144 passes through unchanged in both forms.

Pan must not use that predicate. A pan that is not a number goes to centre, which is the middle of the range rather than one of its ends, so the isnan branch after the two range checks in LimitPan stays as it stands. Its comment, which says that both range comparisons are false for NaN, remains correct, because LimitPan keeps those two comparisons as they are.

For the pan law, I plan to write the formulas in terms of the side the pan moves toward and the side it moves away from. The amount is std::fabs(pan), and two pointers choose which output plays which role. At pan -50, the present code computes the left side from -3.0f * pan, which gives about 0.841, and the right side from (pan + kPanMax), which gives about 0.354. With amount 50, the left side becomes the one moved toward and gets about 0.841, and the right side gets (100 - 50) times the centre factor over 100, again about 0.354.

Those results have to agree to the last bit and not only approximately, because the existing tests compare some gains with exact equality. They do agree: negating a float is exact, so 3.0f times the negated pan is the same float as -3.0f times the pan, and kPanMax minus the negated pan is the same as pan plus kPanMax. I keep the order of the multiplications and divisions for the same reason. Calling dBtoRatio for the rising side looks tempting, but it probably rounds at different points, so I leave that expression as it is.

Centre keeps its own early branch. The falling formula at amount 0 multiplies 100 by the centre factor and then divides by 100, and two rounded operations need not return the starting float. Setting both sides directly avoids that question, and negative zero also takes this branch because it compares equal to 0.0f.

In the bus functions, I give the marker value a name, kOnBus, and let std::find search one bus in UpdateBusses and std::any_of look across the busses in VerifyChannels. Both stop at the first match, as the loops do now. An entry of 2 still does not count as an assignment, since the comparison remains an equality. The loop in UpdateBusses still starts at index 1, so the flag of the first bus is still not written. The only new dependency is the standard algorithm header.

Since nothing should change for callers, tests should pin down the points where a slip could hide. I would check both texts at each end of both ranges, values exactly on the limits, NaN for a channel volume and for a bus level, and exact equality between the left gain at one pan and the right gain at the opposite pan. For the busses, an assignment in the last channel of a bus and an entry other than 1 are the useful cases, together with a channel that is assigned only to the first bus and must keep its playing flag.

@@ -1,6 +1,7 @@
 // gains.cpp: volume and pan limits, the pan law, bus gains and bus flags.
 #include "mixer/gains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,56 +16,61 @@
 const char* const kMsgPanRightReset = "It has been reset to 100, fully right";
 const char* const kMsgPanLeftReset = "It has been reset to -100, fully left";
 
+// What a bus assignment holds for a channel that is on the bus; any other number means it is not.
+constexpr int32_t kOnBus = 1;
+
+// Prints the two texts for channel `number`, stores `limit` as the value and returns 1, which
+// LimitVolume and LimitPan pass on as "the value was changed".
+int ResetTo(float limit, const char* problem, const char* reset, int number, float* value) {
+    std::printf(problem, number);
+    std::puts(reset);
+    *value = limit;
+    return 1;
+}
+
+// NaN fails every comparison, so it needs its own test. It counts as too low: a decibel value that
+// is no number at all (a hand-edited param.txt) becomes silence rather than a gain nobody can
+// predict.
+bool IsTooLow(float dB, float minDb) { return dB < minDb || std::isnan(dB); }
+
 // Pan law: centre is -3 dB on both sides; toward a side that side rises by
 // 3 dB x |P| / 100 and the other falls linearly to silence at ±100.
 void PanFactors(float pan, float* left, float* right) {
     const float c = kPanCentre;
-    // At pan 50 the right side is 0.708 x 10^(1.5/20), about 0.841, and the left (100 - 50) x
-    // 0.708 / 100, about 0.354. At 100 the right side reaches about 1.0 and the left 0.
     if (pan == 0.0f) {
+        // Set directly: the falling formula below need not round back to c.
         *left = c;
         *right = c;
-    } else if (pan > 0.0f) {
-        *left = (kPanMax - pan) * c / kPanMax;
-        *right = static_cast<float>(c * std::pow(10.0, static_cast<double>(3.0f * pan / 100.0f / 20.0f)));
-    } else {
-        *left = static_cast<float>(c * std::pow(10.0, static_cast<double>(-3.0f * pan / 100.0f / 20.0f)));
-        *right = (pan + kPanMax) * c / kPanMax;
+        return;
     }
+    // Both directions follow one law; only the roles of the two sides change.
+    const float amount = std::fabs(pan);
+    float* const toward = pan > 0.0f ? right : left;
+    float* const away = pan > 0.0f ? left : right;
+    // At amount 50 the side moved toward is 0.708 x 10^(1.5/20), about 0.841, and the other
+    // (100 - 50) x 0.708 / 100, about 0.354. At 100 they reach about 1.0 and 0.
+    *toward = static_cast<float>(
+        c * std::pow(10.0, static_cast<double>(3.0f * amount / 100.0f / 20.0f)));
+    *away = (kPanMax - amount) * c / kPanMax;
 }
 }  // namespace
 
 int LimitVolume(int number, float* volume) {
     if (*volume > kVolumeMaxDb) {
-        std::printf(kMsgVolumeHigh, number);
-        std::puts(kMsgVolumeHighReset);
-        *volume = kVolumeMaxDb;
-        return 1;
+        return ResetTo(kVolumeMaxDb, kMsgVolumeHigh, kMsgVolumeHighReset, number, volume);
     }
-    // NaN fails every comparison, so it passes the upper check and needs its own test here.
-    if (*volume < kVolumeMinDb || std::isnan(*volume)) {
-        // A volume that is no number at all (a hand-edited param.txt) becomes
-        // silence rather than a gain nobody can predict.
-        std::printf(kMsgVolumeLow, number);
-        std::puts(kMsgVolumeLowReset);
-        *volume = kVolumeMinDb;
-        return 1;
+    if (IsTooLow(*volume, kVolumeMinDb)) {
+        return ResetTo(kVolumeMinDb, kMsgVolumeLow, kMsgVolumeLowReset, number, volume);
     }
     return 0;
 }
 
 int LimitPan(int number, float* pan) {
     if (*pan > kPanMax) {
-        std::printf(kMsgPanExtreme, number);
-        std::puts(kMsgPanRightReset);
-        *pan = kPanMax;
-        return 1;
+        return ResetTo(kPanMax, kMsgPanExtreme, kMsgPanRightReset, number, pan);
     }
     if (*pan < -kPanMax) {
-        std::printf(kMsgPanExtreme, number);
-        std::puts(kMsgPanLeftReset);
-        *pan = -kPanMax;
-        return 1;
+        return ResetTo(-kPanMax, kMsgPanExtreme, kMsgPanLeftReset, number, pan);
     }
     // NaN gets this far because both range comparisons are false for it.
     if (std::isnan(*pan)) {
@@ -104,9 +110,8 @@
 void UpdateBusses(const BusAssign& busAssign, BusFlags* busActive) {
     // Starts at index 1, since index 0 is bus 1, whose flag must stay as the caller set it.
     for (int b = 1; b < kBusCount; ++b) {
-        int32_t any = 0;
-        for (int k = 0; k < kMaxChannels && !any; ++k) any = busAssign[b][k] == 1;
-        (*busActive)[b] = any;
+        const auto& channels = busAssign[b];
+        (*busActive)[b] = std::find(channels.begin(), channels.end(), kOnBus) != channels.end();
     }
 }
 
@@ -114,17 +119,18 @@
 // counts here, and whether a bus is active does not matter.
 void VerifyChannels(const BusAssign& busAssign, std::array<int32_t, kMaxChannels>* playing) {
     for (int k = 0; k < kMaxChannels; ++k) {
-        bool onBus = false;
-        for (int b = 0; b < kBusCount && !onBus; ++b) onBus = busAssign[b][k] == 1;
+        const bool onBus = std::any_of(busAssign.begin(), busAssign.end(),
+                                       [k](const auto& channels) { return channels[k] == kOnBus; });
         if (!onBus) (*playing)[k] = 0;
     }
 }
 
 float BusGainForLevel(float levelDb) {
-    // The negated comparison is also true for NaN, which then becomes the minimum instead of the
-    // maximum.
-    if (!(levelDb <= kBusLevelMaxDb)) levelDb = std::isnan(levelDb) ? kBusLevelMinDb : kBusLevelMaxDb;
-    if (levelDb < kBusLevelMinDb) levelDb = kBusLevelMinDb;
+    if (levelDb > kBusLevelMaxDb) {
+        levelDb = kBusLevelMaxDb;
+    } else if (IsTooLow(levelDb, kBusLevelMinDb)) {
+        levelDb = kBusLevelMinDb;
+    }
     // A level of 0 dB gives 1/256, which cancels the 256 carried by the channel gains.
     return dBtoRatio(levelDb, kBusGainFactor);
 }
